The path helper tests move the whole process to another working directory and never move it back, so a later test starts wherever an earlier one stopped. A failed assertion can also leave the probe library loaded. Please make each test that changes the directory return to the one it found, and unload the probe even on an early exit. With that in place, cover what the helpers do relative to the working directory: the executable directory staying constant, relative paths in directory creation and its failures, and the empty path creating nothing.

The working directory belongs to the process, not to a test. Today the relative run of `ProbeModuleTest` calls `chdir` on the executable's directory, and `StaysTheLoadedObjectsDirectoryAfterTheWorkingDirectoryChanges` calls it twice and finishes in "/". Neither goes back. The comment at the top of the file admits this and asks authors of new tests to use absolute paths or to set the directory first.

That advice keeps new tests safe only while everybody remembers it. It also discourages exactly the tests that are missing, because a relative path passed to `MakeDirectory` means something only when the test knows where the process stands. So I want to fix the leak first and then use the fix to write those cases.

A second leak sits in the same two tests. Both call `dlclose(probe)` as their last statement, but between `dlopen` and that call there are `ASSERT_` checks, and a fatal assertion returns from the test body. If `PathsProbeModuleDirectory` were not found, for example, the handle would stay open, and a later `dlopen` of the same object would get the copy that is already loaded. For a test about what happens at load time, that is a misleading starting point.

Both problems have the same cause, which is cleanup written as ordinary statements at the end of a body, or not written at all. The natural remedy is an object whose destructor does the cleanup. I add `ScopedWorkingDirectory`, which remembers the current directory and enters another, and `LoadedProbe`, which holds the `dlopen` handle.

I considered a fixture that restores the directory in its destructor. It does not fit well, because the directory tests use plain `TEST`, the probe test is parameterized with `bool`, and the directory creation tests already have their own fixture. A fixture also restores only once, at the end, whereas the test that moves after loading needs two moves, one inside the other. A scope guard serves all of them and nests naturally.

For a concrete case, suppose the process starts in "/build" and the program lies in "/build/tests/". Under the present lines the test that moves after loading goes to "/build/tests/", loads the probe, goes to "/" and stays there, so the next test in the same process starts in "/". Under the new lines the inner guard returns to "/build/tests/", the probe is closed, and the outer guard returns to "/build". C++ destroys local objects in reverse order of construction, so this sequence needs no extra code.

Setup failures need a decision, because a constructor cannot use `ASSERT_` macros. I throw instead: Boost's `current_path` throws by itself when the directory cannot be entered, and `LoadedProbe` throws `std::runtime_error` with the text from `dlerror()`. GoogleTest, in its default setting, turns an exception from a test body into a failure of that test. The visible difference is that a missing probe is reported as an exception with the loader's message and not as a failed `ASSERT_NE`. The lookup of the symbol stays out of the constructor, so if it throws, the destructor still runs and closes the handle.

The destructor of the directory guard must not throw, so it uses the overload that takes an error code. I do not want to swallow that error, though, because a silent failure to return would bring back the very problem I am removing. It therefore records a test failure that names the directory it could not reach.

With the guards available, the probe test becomes more definite. Its absolute run currently starts from whatever directory the process happens to be in. If that were the executable's directory, an answer built from the working directory could pass by luck. I pin that run to "/" while the relative run keeps the executable's directory, and the expected value is the same `paths_probe/` directory in both.

In the test that moves after loading, the first question must still come after the move, since an answer resolved at call time is the mistake it looks for. I keep that order and then ask a second time after returning to the directory of the load. With the example above, both answers must be "/build/tests/paths_probe/".

`GetExecutableDirectory` deserves a direct check of its own, because the other expectations are built from its result. I ask it from "/", from "/tmp" and from the executable's directory, and compare each answer with the one taken at the start. The header describes it as the directory of the process's executable, so moving the process should not affect it.

For directory creation, the header promises that missing parents are made and says nothing that limits this to rooted paths. The new case enters the test folder and passes "a/b/c", "./d/e/f/" and the single name "g". It then looks for each result under `m_root` by absolute path, because a relative check after a relative call could agree on the wrong place. The guard leaves the folder before the fixture deletes it, since the test body's locals are destroyed before the fixture object.

The failure table already holds its entries relative to the test folder, so I reuse it for a second parameterized test that passes them unchanged. For "file/sub/deeper" the call must return false, leave the 12 bytes of "file" alone, and raise one alert containing "Failed to create directory: file/sub/deeper Error occurred: ". The text after the path matters in this check: the bare word "file" could match somewhere in the reason, for instance inside "filesystem", and would then prove nothing.

The empty path test currently checks the false result and the count of one alert. If an empty path were taken to mean the working directory, anything created would land in an unrelated place and go unnoticed. Run from inside the fresh test folder, the same call can also be checked for leaving that folder empty. Finally, `chdir` is no longer called in these tests, so `unistd.h` can go, while `stdexcept` and `string` are now included directly for names the helpers use. The comment at the top must also change, since it would otherwise warn about a leak that no longer exists.

@@ -2,10 +2,10 @@
  * Checks the path helpers of OS_UTILS: slash conversion, the absolute path test, the directories
  * of the program and of a loaded object, and directory creation. The string functions run over
  * tables of cases. The module directory is also asked from inside paths_probe.so, loaded with
- * dlopen, so the probe must lie in paths_probe/ beside the test program. Those tests change the
- * working directory of the whole process and do not restore it; a test added here should use
- * absolute paths or set the directory first. Directory creation runs in a fresh folder under /tmp,
- * with a recording logger that collects the alerts.
+ * dlopen, so the probe must lie in paths_probe/ beside the test program. The working directory
+ * belongs to the whole process, so a test that needs a certain one enters it through
+ * ScopedWorkingDirectory, which goes back at the end of the scope. Directory creation runs in a
+ * fresh folder under /tmp, with a recording logger that collects the alerts.
  */
 #include "Utils/PAL/Paths.h"
 
@@ -13,18 +13,64 @@
 
 #include <boost/filesystem.hpp>
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Enters a directory and returns to the previous one at the end of the scope, also when a fatal
+// assertion leaves the test early. Guards may nest: each returns to the directory it found.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory) : m_previous(boost::filesystem::current_path()) {
+        boost::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        boost::system::error_code error;
+        boost::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const boost::filesystem::path m_previous;
+};
+
+// Keeps paths_probe.so loaded while it lives. A failed load throws, which fails the test.
+class LoadedProbe {
+public:
+    explicit LoadedProbe(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle) throw std::runtime_error(dlerror());
+    }
+    ~LoadedProbe() { dlclose(m_handle); }
+    LoadedProbe(const LoadedProbe&) = delete;
+    LoadedProbe& operator=(const LoadedProbe&) = delete;
+
+    // The module directory as code inside the probe sees it. The probe copies at most size - 1
+    // characters and ends the text itself, so a directory longer than 4095 characters would arrive
+    // cut and fail the comparison.
+    std::string ModuleDirectory() const {
+        using Report = void (*)(char*, std::size_t);
+        const auto report = reinterpret_cast<Report>(dlsym(m_handle, "PathsProbeModuleDirectory"));
+        if (!report) throw std::runtime_error("PathsProbeModuleDirectory not found");
+        char directory[4096];
+        report(directory, sizeof(directory));
+        return directory;
+    }
+
+private:
+    void* const m_handle;
+};
 
 struct SlashCase {
     std::string path, expected;
@@ -74,6 +120,14 @@
     EXPECT_TRUE(boost::filesystem::exists(directory + "paths_test"));
 }
 
+TEST(DirectoryTest, ExecutableDirectoryDoesNotDependOnTheWorkingDirectory) {
+    const std::string directory = OS_UTILS::GetExecutableDirectory();
+    for (const std::string& elsewhere : {std::string("/"), std::string("/tmp"), directory}) {
+        const ScopedWorkingDirectory inside(elsewhere);
+        EXPECT_EQ(OS_UTILS::GetExecutableDirectory(), directory) << elsewhere;
+    }
+}
+
 TEST(DirectoryTest, ModuleDirectoryOfCodeInTheProgramIsTheExecutableDirectory) {
     EXPECT_EQ(OS_UTILS::GetModuleDirectory(), OS_UTILS::GetExecutableDirectory());
 }
@@ -85,41 +139,27 @@
 TEST_P(ProbeModuleTest, ModuleDirectoryIsTheLoadedObjectsAbsoluteDirectory) {
     const std::string executable_directory = OS_UTILS::GetExecutableDirectory();
     const std::string expected = executable_directory + "paths_probe/";
-    std::string path = expected + "paths_probe.so";
-    if (GetParam()) {
-        // Loaded by a relative path, from the executable's directory.
-        ASSERT_EQ(chdir(executable_directory.c_str()), 0);
-        path = "./paths_probe/paths_probe.so";
-    }
-    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr) << dlerror();
-    using Report = void (*)(char*, std::size_t);
-    const auto report = reinterpret_cast<Report>(dlsym(probe, "PathsProbeModuleDirectory"));
-    ASSERT_NE(report, nullptr);
-    // The probe copies at most size - 1 characters and ends the text itself, so a directory longer
-    // than 4095 characters would arrive cut and fail the comparison.
-    char directory[4096];
-    report(directory, sizeof(directory));
-    EXPECT_EQ(std::string(directory), expected);
-    dlclose(probe);
+    // The relative path starts from the executable's directory. The absolute one is loaded from
+    // "/", so that an answer built from the working directory cannot be right by chance.
+    const ScopedWorkingDirectory start(GetParam() ? executable_directory : "/");
+    const LoadedProbe probe(GetParam() ? "./paths_probe/paths_probe.so" : expected + "paths_probe.so");
+    EXPECT_EQ(probe.ModuleDirectory(), expected);
 }
 
 TEST(ProbeModuleDirectoryTest, StaysTheLoadedObjectsDirectoryAfterTheWorkingDirectoryChanges) {
     const std::string executable_directory = OS_UTILS::GetExecutableDirectory();
-    ASSERT_EQ(chdir(executable_directory.c_str()), 0);
-    void* probe = dlopen("./paths_probe/paths_probe.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr) << dlerror();
-    // The directory changes after the load but before the first question to the probe. An answer
-    // that resolved "./paths_probe/" against the current directory at call time would now start
-    // from "/" and be wrong.
-    ASSERT_EQ(chdir("/"), 0);
-    using Report = void (*)(char*, std::size_t);
-    const auto report = reinterpret_cast<Report>(dlsym(probe, "PathsProbeModuleDirectory"));
-    ASSERT_NE(report, nullptr);
-    char directory[4096];
-    report(directory, sizeof(directory));
-    EXPECT_EQ(std::string(directory), executable_directory + "paths_probe/");
-    dlclose(probe);
+    const std::string expected = executable_directory + "paths_probe/";
+    const ScopedWorkingDirectory start(executable_directory);
+    const LoadedProbe probe("./paths_probe/paths_probe.so");
+    {
+        // The directory changes after the load but before the first question to the probe. An
+        // answer that resolved "./paths_probe/" against the current directory at call time would
+        // now start from "/" and be wrong.
+        const ScopedWorkingDirectory elsewhere("/");
+        EXPECT_EQ(probe.ModuleDirectory(), expected);
+    }
+    // Back in the directory of the load, the answer is still the same.
+    EXPECT_EQ(probe.ModuleDirectory(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedBy, ProbeModuleTest, testing::Bool(),
@@ -157,6 +197,16 @@
     for (const std::string& path : {m_root + "a/b/c", m_root + "d/e/f/"}) {
         EXPECT_TRUE(OS_UTILS::MakeDirectory(path)) << path;
         EXPECT_TRUE(boost::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_TRUE(m_alerts.Entries().empty());
+}
+
+// The results are looked up by absolute path, so a folder made in the wrong place is noticed.
+TEST_F(MakeDirectoryTest, CreatesARelativePathUnderTheWorkingDirectory) {
+    const ScopedWorkingDirectory inside(m_root);
+    for (const char* path : {"a/b/c", "./d/e/f/", "g"}) {
+        EXPECT_TRUE(OS_UTILS::MakeDirectory(path)) << path;
+        EXPECT_TRUE(boost::filesystem::is_directory(m_root + path)) << path;
     }
     EXPECT_TRUE(m_alerts.Entries().empty());
 }
@@ -194,6 +244,19 @@
     EXPECT_EQ(alerts[0].kind, "ERROR");
 }
 
+// The same failures with the path relative to the working directory. The text after the path is
+// part of the check, because the bare word "file" could also occur in the reason.
+TEST_P(MakeDirectoryFailureTest, ReportsARelativePathAsItWasPassed) {
+    MakeFile(m_root + "file");
+    const ScopedWorkingDirectory inside(m_root);
+    const std::string path = GetParam().relative;
+    EXPECT_FALSE(OS_UTILS::MakeDirectory(path));
+    EXPECT_EQ(boost::filesystem::file_size(m_root + "file"), 12u) << "the file is left alone";
+    const auto alerts = m_alerts.Entries();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_THAT(alerts[0].message, HasSubstr("Failed to create directory: " + path + " Error occurred: "));
+}
+
 // "file/sub/deeper" fails at its first level, yet must still give one alert, not one for each
 // level that could not be made.
 INSTANTIATE_TEST_SUITE_P(Cases, MakeDirectoryFailureTest,
@@ -203,8 +266,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakeDirectoryTest, EmptyPathFailsWithAnAlert) {
+    // Run inside the fresh folder, where anything made relative to the working directory would show.
+    const ScopedWorkingDirectory inside(m_root);
     EXPECT_FALSE(OS_UTILS::MakeDirectory(""));
     EXPECT_EQ(m_alerts.Entries().size(), 1u);
+    EXPECT_TRUE(boost::filesystem::is_empty(m_root));
 }
 
 }  // namespace
